The tests barely cover organisation files. For a path that cannot be opened, they pin the error and what stays installed. No test looks at what is read from a file that parses, or at a file that exists but holds a broken organisation. We want tests that a file loads the same organisation as its text, that a broken file is refused for the same reason as its text, that a host serves the numbers from its file, and that a host refused over a broken file leaves the installed core and session alone. A test that fails to write its organisation file should say so.

A user's own organisation reaches the program through a file, either by `Sample::FromFile` directly or by `HostOptions::org_file` and `Host::Create`. The tests around that path use `/nonexistent/org.json`. `MissingFileIsAnError` expects a null sample and the text "cannot open /nonexistent/org.json: No such file or directory", and `BadOrganisationFileInstallsNothing` starts from the same path. Both stop at opening the file, so neither reaches the step where the content is parsed.

One test does load a real file: `AFreshProfileIsSeededOnceFromTheOrganisation` writes `org.json` below `temp_dir()` and creates a host from it. Its subject is the profile, though, and the file is only a way to carry a `settings` record. If `FromFile` lost part of the content that this test does not look at, nothing here would point at the reading step.

The way that test writes its file is also fragile. It calls `std::fopen`, passes the result straight to `std::fputs` and closes it, without checking any of the three results. If the file cannot be created, `f` is null and the `fputs` call has undefined behaviour, so the test may crash instead of failing with a message. `fputs(org.c_str(), f)` would also stop at the first zero byte, although `org` knows its own length.

I need the same step in several new tests, so I put it into one function, `WriteOrgFile`, which takes a folder, a name and the text, and returns the path. It writes through `std::ofstream` in binary mode, closes the stream and then expects it to be good, naming the path when it is not. Checking after `close` matters, because a short text may sit in the stream's buffer until then. The profile test uses this function too, so its stdio calls go and `<cstdio>` goes with them.

For a good file I compare the whole organisation, not a few chosen fields. `Sample::organisation()` gives the record, and `IsEqual` on a record is a deep comparison that returns `S_OK` for equal and `S_FALSE` for different. The new test loads `kMinimalOrg` once through a file and once through `Sample::Parse`, and expects `S_OK`. That covers every field of the text, including any that the sample has no accessor for.

Equal records do not show that the file's sample was indexed, so I add two lookups on it: 10002 must be a member and 2800000001 an outer contact. Both numbers stand in `kMinimalOrg`. With these, a `FromFile` that returned the record but skipped the indexing would fail as well.

For broken files I use three texts in a shared array, `kBrokenOrgs`. The first is cut off after `{"dwSelfUin": `, so it is not valid JSON. The second is valid JSON without `dwSelfUin`. The third has the own number 1, but its only member is 2 and 1 is an outer contact. They stand for a syntax error, a missing field and a contradiction between fields, which are probably found at three different stages of loading.

The expected message needs some care. `Sample::Parse` decides the reason, and I do not want to copy its wording into another test. The `FromFile` test therefore first parses the text, requires a null result and a non-empty message, and then requires the message for the file to contain that one. I use `find` rather than equality because the header only promises that `FromFile` reads and parses. Putting the path in front of the reason would still be a correct message.

Take the cut-off text as an example. Today no test passes it through a file, so a `FromFile` that returned null with an empty message for it would go unnoticed here. With the new test, `Parse` yields some non-empty reason, the file `broken.json` holds the same bytes, and an empty message for the file fails because the reason cannot be found in it.

The host needs its own test, because a correct sample does not show that its numbers arrive in the session and the services. There is a trap in using `kMinimalOrg` unchanged: its own number is 10001, and the fixture's `kSelfUin` is 10001 too. `GetSelfUin()` could then return 10001 from the fixture's session even if the host never set its own. So the test replaces the first "10001" in the text, the value of `dwSelfUin`, with "10002", which is also a member and therefore a valid own number.

From that file the host must give 10002 from `GetSelfUin()`, 3 and 12 from the version functions, and 3000000000 from the account service. The address "192.168.1.2" must come out of the network service as the bytes 192, 168, 1 and 2 in memory, since that service answers in network byte order. I compare with literals instead of with `host->sample()`. A value that went wrong during loading would otherwise appear on both sides and compare equal.

For a refused host, the header promises that `Create` returns null, installs nothing and fills the error. The new test runs each broken text through `Host::Create` and expects exactly the message that `Sample::FromFile` gives for the same path. Equality is right here, because a missing file already produces the same sentence through both calls, so the host evidently passes the message on as it is.

After each refusal the test asks for the platform core and expects it to be the fixture's own. It also reads `GetSelfUin()` before the first attempt and expects the same number after every one. The session is process-wide state, separate from the core, so checking the core alone would miss a host that sets the session before it has accepted the organisation. All three texts run in one test, so anything left behind by one refusal would also show in the next round.

I considered extending `BadOrganisationFileInstallsNothing` with a table, but it compares its message with a complete literal. Mixing that with parser messages would mean weakening the check or adding a switch per case. Leaving it as it is and adding a test beside it keeps the literal intact. What remains is the comment at the top of the file, which sums up what the tests cover and should now mention organisation files for both groups.

@@ -1,14 +1,14 @@
 /*
  * Tests Sample parsing and Host setup. The Sample tests cover the error messages for malformed
  * organisations and department trees, the linear-time loading of deep chains, contact indexing,
- * the embedded sample's content and dotted IPv4 parsing. The Host tests check that creating a host
- * installs the platform core and session services and that destroying it removes them. They also
- * check that a failed create leaves the fixture's core in place and that a profile is seeded from
- * the organisation only once.
+ * the embedded sample's content, organisation files and dotted IPv4 parsing. The Host tests check
+ * that creating a host installs the platform core and session services, with the numbers of the
+ * organisation file when one is given, and that destroying it removes them. They also check that a
+ * create that fails over a missing or broken file leaves the fixture's core in place and that a
+ * profile is seeded from the organisation only once.
  */
 #include "apps/wrenutil/host.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +38,26 @@
         "strClientIP": "192.168.1.2",
         "rpt_member": [{"dwUin": 10001}, {"dwUin": 10002}],
         "rpt_outer_contact": [{"dwUin": 2800000001}]})";
+
+// Texts that Sample::Parse refuses: one cut off, one without the own number, and one whose own
+// number is an outer contact instead of a member.
+constexpr const char* kBrokenOrgs[] = {
+    "{\"dwSelfUin\": ",
+    R"({"dwCorpUin": 1, "dwClientVersionMajor": 3, "dwClientVersionMinor": 1})",
+    R"({"dwSelfUin": 1, "dwCorpUin": 1, "dwClientVersionMajor": 3, "dwClientVersionMinor": 1,
+        "rpt_member": [{"dwUin": 2}], "rpt_outer_contact": [{"dwUin": 1}]})",
+};
+
+// Writes `text` to the file `name` in `folder` and returns the file's path.
+std::string WriteOrgFile(const std::string& folder, const char* name, const std::string& text) {
+  std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST_F(SampleTest, RejectsBrokenOrganisationsWithAClearMessage) {
   struct Case {
@@ -86,6 +106,31 @@
     // rfind(message, 0) == 0 is a prefix test. JSON syntax errors are checked only up to
     // "organisation: ", because the parser's own text follows.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
+TEST_F(SampleTest, AFileLoadsTheSameOrganisationAsItsText) {
+  std::string error;
+  auto loaded = Sample::FromFile(WriteOrgFile(temp_dir(), "org.json", kMinimalOrg), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  auto parsed = Sample::Parse(kMinimalOrg, &error);
+  ASSERT_NE(parsed, nullptr) << error;
+  // IsEqual compares deeply; S_FALSE would mean that some field differs.
+  EXPECT_EQ(loaded->organisation()->IsEqual(parsed->organisation()), S_OK);
+  // The contacts of the file are indexed too.
+  EXPECT_TRUE(loaded->IsMember(10002));
+  EXPECT_TRUE(loaded->IsOuterContact(2800000001u));
+}
+
+TEST_F(SampleTest, ABrokenFileIsRefusedForTheReasonOfItsText) {
+  for (const char* text : kBrokenOrgs) {
+    SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_EQ(Sample::Parse(text, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    std::string error;
+    EXPECT_EQ(Sample::FromFile(WriteOrgFile(temp_dir(), "broken.json", text), &error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
 
@@ -323,6 +368,56 @@
   EXPECT_EQ(Util::Contact::GetSelfUin(), 0u);
 }
 
+TEST_F(HostTest, ServesTheNumbersOfAnOrganisationFile) {
+  // The fixture's session has the number 10001 as well, so the file signs in as 10002.
+  std::string org = kMinimalOrg;
+  org.replace(org.find("10001"), 5, "10002");
+  HostOptions options;
+  options.org_file = WriteOrgFile(temp_dir(), "org.json", org);
+  std::string error;
+  auto host = Host::Create(options, &error);
+  ASSERT_NE(host, nullptr) << error;
+  EXPECT_EQ(Util::Contact::GetSelfUin(), 10002u);
+  EXPECT_EQ(Version::GetMajorVer(), 3);
+  EXPECT_EQ(Version::GetMinorVer(), 12);
+  CKZComPtr<IKZAccountService> account;
+  ASSERT_EQ(host->core()->GetService(IKZAccountService::kIid, reinterpret_cast<void**>(&account)),
+            S_OK);
+  DWORD corp = 0;
+  account->GetCorpUin(&corp);
+  EXPECT_EQ(corp, 3000000000u);
+  CKZComPtr<IKZNetworkService> network;
+  ASSERT_EQ(host->core()->GetService(IKZNetworkService::kIid, reinterpret_cast<void**>(&network)),
+            S_OK);
+  DWORD ip = 0;
+  network->GetClientIP(&ip);
+  // 192.168.1.2 in network order.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
+  EXPECT_EQ(bytes[0], 192);
+  EXPECT_EQ(bytes[1], 168);
+  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(bytes[3], 2);
+}
+
+TEST_F(HostTest, ABrokenOrganisationFileInstallsNothing) {
+  const DWORD self_uin = Util::Contact::GetSelfUin();
+  for (const char* text : kBrokenOrgs) {
+    SCOPED_TRACE(text);
+    HostOptions options;
+    options.org_file = WriteOrgFile(temp_dir(), "broken.json", text);
+    std::string file_error;
+    EXPECT_EQ(Sample::FromFile(options.org_file, &file_error), nullptr);
+    std::string error;
+    EXPECT_EQ(Host::Create(options, &error), nullptr);
+    EXPECT_EQ(error, file_error);
+    // Both the fixture's core and its session are left as they were.
+    CKZComPtr<IKZCore> installed;
+    ASSERT_EQ(Util::Core::GetPlatformCore(&installed), S_OK);
+    EXPECT_EQ(installed.Get(), static_cast<IKZCore*>(core()));
+    EXPECT_EQ(Util::Contact::GetSelfUin(), self_uin);
+  }
+}
+
 TEST_F(HostTest, BadOrganisationFileInstallsNothing) {
   std::string error;
   HostOptions options;
@@ -350,12 +445,8 @@
   std::string error;
   // The organisation may carry settings: {"Section": {"Key": {bag}}}.
   org.insert(org.find('{') + 1, R"("settings": {"Demo": {"Colours": {"n": {"@u16": 3}}}},)");
-  std::string file = temp_dir() + "/org.json";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs(org.c_str(), f);
-  std::fclose(f);
   HostOptions options;
-  options.org_file = file;
+  options.org_file = WriteOrgFile(temp_dir(), "org.json", org);
   options.data_dir = temp_dir() + "/data";
   {
     std::unique_ptr<Host> host = Host::Create(options, &error);
